In the transaction log, the rule for which records form one step, and how fast each of them is shown, is written out separately in `StepsBack`, `StepsForward`, `Undo` and `Redo`, each time with a different comparison on `Multi`. The step counts handed to `StepBudget` are right only as long as these copies agree with the loops that move the cards. State the rule once and let counting and moving both follow it. The moves, speeds, sounds, card faces and return values of undo and redo must stay as they are.

A record whose `Multi` is 1 is followed by another record of the same group, and a whole group is one step for the player. That single fact is currently tested in eight expressions across `StepsBack`, `StepsForward`, `Undo` and `Redo`. Some of them go through `Record(i)`, others index `records_` directly with a cast to `std::size_t`. Some look at the current record, others at the one before it, and the reader has to work out each time which one is meant.

The more serious problem is that every command does its bookkeeping twice. `Undo` first walks backwards to find `first`, uses it for the `StepBudget`, and then ignores it: the `do` loop finds the end of the group again by testing `Multi` after each decrement. `Redo` likewise computes `last`, clamps it with `std::min`, and then runs a `while (true)` loop with exits of its own. If someone changes one side, the budget no longer matches the steps that are shown, and nothing in the code would point that out.

The speed has the same split. `StepsBack` and `StepsForward` choose between 1 and `Speed` for each record, while the loops overwrite the `Speed` parameter with 1 once they meet a joined record. Both forms give the same numbers, but only because every later record of the group is joined as well. I want one function per direction that gives the speed of a record, called by the counting loop and by the moving loop.

The base of it is a predicate, `JoinsNext`, which tells whether a record and the one after it belong to one step. It answers false for index 0, which stands for the state before the first move. That covers the guards `first > 1` and `i > 1` in the present code, and also the direct reads of `records_[0]` when `transID_` is 0. The entry at index 0 stays empty, so its `Multi` is 0 and the answer is the same as today.

On top of that, `GroupStart` and `GroupEnd` give the limits of a group, and `SpeedBack` and `SpeedForward` give the speed. The two directions really differ: going back, the last record of a group comes first and is the one that joins nothing, so the record itself is tested. Going forward, the record before it has to be tested. I keep two small functions, because one function with a direction flag would only move the condition to the callers.

These helpers can be free functions in the unnamed namespace that take a `const cTrans&`, because `Record` and `MaxTrans` are public. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs them. For the same reason `StepsBack` and `StepsForward` stay as members with their present signatures, and only the expression that each of them sums changes.

Take a log where record 1 stands alone and records 2 to 4 form a group, so `Multi` is 0, 1, 1, 0, and call `Undo(5)` with `transID_` at 4. Today `first` becomes 2 and `StepsBack` gives 1 + 1 + 5 = 7. The loop then moves record 4 at speed 5 with a sound, moves records 3 and 2 at speed 1 in silence, and stops at `transID_` 1 because record 1 has `Multi` 0. With the helpers, `GroupStart` gives 2, the sum is again 7, the speeds are 5, 1, 1, and the loop ends when `transID_` drops below 2.

`Redo(5)` from there is the mirror case. Today `last` becomes 4, the sum is 5 + 1 + 1 = 7, and records 2, 3 and 4 are moved at speeds 5, 1 and 1. `SpeedForward` looks at record 1 for record 2 and gets 5, then at records 2 and 3 and gets 1 each time. A speed of 0 needs the same attention: the first record shown jumps, and the others in the group still use speed 1. That looks odd, but it is how the present code behaves, so it has to survive.

One return value is easy to lose. If the last record in the log still has `Multi` 1, because its group has not been ended, today's `Redo` moves the records, goes round once more, finds `transID_ == MaxTrans()` and returns false. A plain `return true` after a bounded loop would change that answer. I therefore return the negation of `JoinsNext` for `last`, which is true for an ended group and false for an open one, and I say why in a comment.

At the end of the log, `Redo` today still builds a `StepBudget` for zero steps before it returns false. I return first, as `Undo` already does at the start of the log. A budget without steps sets no limit, so the one thing that disappears is its destructor setting the unlimited value again when it was unlimited already. It also means that `last` never exceeds `MaxTrans()`, so the `std::min` clamp goes, and `<algorithm>` with it, as I know of no other use of that header here.

The order inside the loops matters and stays. Going back, the uncovered card closes before the group returns, and `RestoreFaces` follows the move. Going forward, the move comes first, then the check of `GameRunning`, and only then is the uncovered card opened. A move that wins clears the table, so `Redo` must still return true at that point without touching any faces. I also keep copying the record before `MoveCard`, so a reference into the vector is never held across that call.

Two more pairs of lines in the loops differ by one value: the sound above `QuietSpeed`, and the turning of the card that the move uncovered. I fold them into `SoundStep` and `TurnUncovered`. `UncoveredCard` then has no purpose of its own, since its two uses sit behind the same test for `tMod::Uncover`, so its lookup moves into `TurnUncovered`. Mode 1 closes the card and mode 0 opens it, as now.

`UndoAll` and `RedoAll` compare `transID_` by hand with 1 and `MaxTrans()`. The class already has `UndoPossible` and `RedoPossible` for those questions, and `Undo` and `Redo` now begin with them, so the loops should ask the same way. Both conditions are equivalent, because `transID_` never goes below 0 or above `MaxTrans()`. The check of `GameRunning` remains in both loops.

Tests should pin down the behaviour and not the helpers. Useful cases are a group of three between single moves, undone and redone at speeds 0 and 5, with the resulting `GetTransID()` and card positions; `Undo` on an empty log and `Redo` at the end, both false; and `Redo` over a group that is still open, which moves the cards and returns false. A recording sound player can confirm that such a group gives one sound at speed 5 and none at speed 3, provided the sound settings are on.

@@ -1,7 +1,6 @@
 // The transaction log: saving, undoing and redoing moves, and the rows of the history list.
 #include "engine/state/cTrans.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -33,10 +32,35 @@
 // A step slower than this is long enough to be worth a sound.
 constexpr int QuietSpeed = 3;
 
-// The card that a record's move uncovered.
-int UncoveredCard(const TransRec& record) {
-    return gArray->GetPicID(record.SCell, record.SPile, record.SPos - 1);
+void SoundStep(const char* key, int Speed) {
+    if (Speed > QuietSpeed) gData->PlaySound(key);
 }
+
+// Turns the card that a record's move uncovered, if it did: mode 1 closes it, 0 opens it.
+void TurnUncovered(const TransRec& record, int mode) {
+    if (record.tMod != tMod::Uncover) return;
+    PicBack.SetFaceMode(gArray->GetPicID(record.SCell, record.SPile, record.SPos - 1), mode);
+}
+
+// Whether record i and the one after it belong to one step. 0, the place before the first move, joins
+// nothing.
+bool JoinsNext(const cTrans& trans, int i) { return i > 0 && trans.Record(i).Multi == 1; }
+
+// The first and the last record of the group that record i belongs to.
+int GroupStart(const cTrans& trans, int i) {
+    while (JoinsNext(trans, i - 1)) --i;
+    return i;
+}
+
+int GroupEnd(const cTrans& trans, int i) {
+    while (i < trans.MaxTrans() && JoinsNext(trans, i)) ++i;
+    return i;
+}
+
+// The speed of record i where `Speed` is asked for. Taken back, a group begins with its last record;
+// made again, with its first.
+int SpeedBack(const cTrans& trans, int i, int Speed) { return JoinsNext(trans, i) ? 1 : Speed; }
+int SpeedForward(const cTrans& trans, int i, int Speed) { return JoinsNext(trans, i - 1) ? 1 : Speed; }
 
 }  // namespace
 
@@ -69,61 +93,60 @@
 // Only the first record of a group goes at the speed asked for, the others in one step each.
 int cTrans::StepsBack(int first, int last, int Speed) const {
     int steps = 0;
-    for (int i = first; i <= last; ++i) steps += Record(i).Multi == 1 ? 1 : Speed;
+    for (int i = first; i <= last; ++i) steps += SpeedBack(*this, i, Speed);
     return steps;
 }
 
 int cTrans::StepsForward(int first, int last, int Speed) const {
     int steps = 0;
-    for (int i = first; i <= last; ++i) steps += i > 1 && Record(i - 1).Multi == 1 ? 1 : Speed;
+    for (int i = first; i <= last; ++i) steps += SpeedForward(*this, i, Speed);
     return steps;
 }
 
 bool cTrans::Undo(int Speed) {
-    if (transID_ < 1) return false;
-    int first = transID_;
-    while (first > 1 && Record(first - 1).Multi == 1) --first;
+    if (!UndoPossible()) return false;
+    const int first = GroupStart(*this, transID_);
     const StepBudget budget(StepsBack(first, transID_, Speed));
-    do {
-        const TransRec record = records_[static_cast<std::size_t>(transID_)];
-        if (record.Multi == 1) Speed = 1;
-        if (Speed > QuietSpeed) gData->PlaySound("Undo");
-        if (record.tMod == tMod::Uncover) PicBack.SetFaceMode(UncoveredCard(record), 1);
-        gArray->MoveCard(record.PicID, record.SCell, record.SPile, record.SPos, tMod::UndoRedo, Speed,
+    while (transID_ >= first) {
+        const TransRec record = Record(transID_);
+        const int steps = SpeedBack(*this, transID_, Speed);
+        SoundStep("Undo", steps);
+        TurnUncovered(record, 1);
+        gArray->MoveCard(record.PicID, record.SCell, record.SPile, record.SPos, tMod::UndoRedo, steps,
                          record.mCards);
         RestoreFaces(record);
         --transID_;
-    } while (records_[static_cast<std::size_t>(transID_)].Multi == 1);
+    }
     return true;
 }
 
 bool cTrans::Redo(int Speed) {
-    int last = transID_ + 1;
-    while (last < MaxTrans() && Record(last).Multi == 1) ++last;
-    const StepBudget budget(StepsForward(transID_ + 1, std::min(last, MaxTrans()), Speed));
-    while (true) {
-        if (transID_ == MaxTrans()) return false;
-        if (records_[static_cast<std::size_t>(transID_)].Multi == 1) Speed = 1;
+    if (!RedoPossible()) return false;
+    const int last = GroupEnd(*this, transID_ + 1);
+    const StepBudget budget(StepsForward(transID_ + 1, last, Speed));
+    while (transID_ < last) {
         ++transID_;
-        const TransRec record = records_[static_cast<std::size_t>(transID_)];
-        if (Speed > QuietSpeed) gData->PlaySound("Redo");
-        gArray->MoveCard(record.PicID, record.DCell, record.DPile, record.DPos, tMod::UndoRedo, Speed,
+        const TransRec record = Record(transID_);
+        const int steps = SpeedForward(*this, transID_, Speed);
+        SoundStep("Redo", steps);
+        gArray->MoveCard(record.PicID, record.DCell, record.DPile, record.DPos, tMod::UndoRedo, steps,
                          record.mCards, record.ClosedAfter ? 1 : 0);
         // A move that won the game has cleared the table; its cards are hidden and stay as they are.
         if (!gData->Figures.GameRunning) return true;
-        if (record.tMod == tMod::Uncover) PicBack.SetFaceMode(UncoveredCard(record), 0);
-        if (record.Multi != 1) return true;
+        TurnUncovered(record, 0);
     }
+    // A group that is still open at the end of the log is no whole step yet.
+    return !JoinsNext(*this, last);
 }
 
 void cTrans::UndoAll(int Speed) {
     const StepBudget budget(StepsBack(1, transID_, Speed));
-    while (transID_ >= 1 && gData->Figures.GameRunning) Undo(Speed);
+    while (UndoPossible() && gData->Figures.GameRunning) Undo(Speed);
 }
 
 void cTrans::RedoAll(int Speed) {
     const StepBudget budget(StepsForward(transID_ + 1, MaxTrans(), Speed));
-    while (transID_ != MaxTrans() && gData->Figures.GameRunning) Redo(Speed);
+    while (RedoPossible() && gData->Figures.GameRunning) Redo(Speed);
 }
 
 std::string cTrans::ConvertCell(int i) {
